Saving fails in a folder that accepts unnamed files but will not let them be given a name later. Commit then gives up and drops all that was written. Saving again most likely meets the same refusal, so the user cannot save there, although ordinary named files may work.

Such a save should succeed, with the same contents and permission bits as any other, and the old file must stay untouched until the new one is complete and flushed. If that is impossible too, Commit should report why and leave no partial file behind.

SafeFileWriter normally builds the new contents in a file opened with O_TMPFILE, which has no name. Open only falls back to a named file when /proc/self/fd is missing or that open itself is refused with EOPNOTSUPP, EISDIR or EINVAL. The check for /proc/self/fd tells whether a name can be given through /proc at all, but it says nothing about whether the folder will accept the link later.

That question is only answered in Commit. Its loop calls LinkUnnamed with a fresh name up to ten times and treats EEXIST as a reason to try another name. Any other errno becomes err at once, the descriptor is closed, and with it the unnamed file is gone. So a folder that permits O_TMPFILE but refuses linkat, for instance because of a security policy or an unusual file system, turns every finished save into an error.

Trying again is unlikely to help the user. Open succeeds again, since the open with O_TMPFILE works, so mTempPath stays empty and Commit takes the same path to the same refusal. The print code turns a failed commit into wrPermErr, and data forks hand the result of Commit back, so callers have no way round it either.

The simplest cure would be to always create the file with a name in Open. I don't want that, because the comment in Open states the benefit of the present order: a save killed half-way leaves nothing behind. Giving that up everywhere for the sake of a few folders is a poor trade.

Linking the file as a trial in Open has the same drawback, since the file would carry a name while it is being written. It also makes every save pay for a rare case. I would rather let the normal path run unchanged and react when the refusal actually happens, while mFd is still open and all the contents can still be read from it.

So Commit keeps its loop, but leaves it as soon as linkErr is something other than EEXIST. If there is still no name at that point, it creates a second file with a name beside the target, copies the contents into it, and lets mFd refer to that file from then on. The close, the hook before the rename, the rename and the clean-up that follow need no change, because they work with mFd and mTempPath.

I don't pick out particular errno values as a sign of refusal. A list of them would be a guess about kernels and security modules. If the cause is a general one, such as a folder that has gone or a full disk, creating the named file most likely fails too, and Commit reports the errno of that attempt. A caller may therefore see a different code than today when a save still fails, but it describes the last thing that was tried.

Most of what this needs already exists inside Open, written out in place. The loop that creates a named file with O_EXCL becomes CreateNamed, which sets the name only on success. The loop that copies the old target becomes CopyContents, which reads 65536 bytes at a time. Both Open and Commit then use the same code, and Open keeps its behaviour: a failed copy still closes the source, calls Abandon and returns the error.

The injected failures need some care. WriteAll counts one write each time it is called, and the copy in Open deliberately stays outside that count. I split the pwrite loop off as WriteUncounted, keep the check in WriteAll, and let CopyContents use the uncounted function. Otherwise a large file would use up a different number of counted writes depending on its size and on the folder it is saved in.

Take a file of 150000 bytes where linkat answers EPERM. Under the present lines the first pass of the loop sets err to the OSErr for EPERM, mFd is closed, the rename is skipped and the target keeps its old contents. Under the new lines linkErr is EPERM, the loop ends, and CopyContents transfers 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072. The named file is then flushed and renamed, and Commit answers noErr.

If instead the first name happens to exist, linkErr is EEXIST and the loop goes round with another name, as it does today. Should all ten names be taken, linkErr is still EEXIST, the copy is not attempted, and the existing test for an empty mTempPath gives dupFNErr. A save that Open had already given a name skips both the loop and the copy, because mTempPath is not empty.

The second file starts with mode 0600, so the permission bits have to be carried over. Open has already set them on the unnamed file, so I read them from mFd with fstat instead of looking at the target again. I set them after the copy, because writing can clear the set-user-ID and set-group-ID bits. The flush must also happen again on the new descriptor, since the first Sync only covers the unnamed file and the rename must not expose unflushed contents.

There are two costs in this case only. The disk briefly holds both copies, so a nearly full disk can fail during the copy; the error then goes through the normal clean-up, which unlinks the named file and leaves the target alone. A process killed during the copy can leave a partial file with a name. It gets that name from UnguessableNameBeside, like the other named saves, so RemoveLeftoverSaves should be able to recognise it where the process could be marked.

A test has to make linkat fail while the open with O_TMPFILE succeeds. A forked child with a seccomp filter that answers EPERM for linkat should do, provided the test folder supports unnamed files. It should check that a file larger than 65536 bytes arrives whole, that the mode of the old file is kept, that no other file remains in the folder, and that a countdown set with FailWriteAfter is not advanced by the copy. A second case that also refuses the named file should find the old contents intact and an error from Commit.

@@ -313,9 +313,9 @@
     return errno;
 }
 
-OSErr WriteAll(int fd, SInt64 offset, const void* data, std::size_t size)
-{
-    if (detail::InjectedWriteFailure()) return dskFulErr;
+// Writes all of data without counting towards an injected failure.
+OSErr WriteUncounted(int fd, SInt64 offset, const void* data, std::size_t size)
+{
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         // pwrite may take less than asked: if 4 of 10 bytes at offset 100 go out, the next round
@@ -330,6 +330,44 @@
     return noErr;
 }
 
+OSErr WriteAll(int fd, SInt64 offset, const void* data, std::size_t size)
+{
+    if (detail::InjectedWriteFailure()) return dskFulErr;
+    return WriteUncounted(fd, offset, data, size);
+}
+
+// Copies what is left to read in one open file to the start of another. Copying is not a write of
+// the caller's; no injected failure here.
+OSErr CopyContents(int from, int to)
+{
+    char buf[65536];
+    SInt64 at = 0;
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return detail::ErrnoToOSErr(errno);
+        if (n == 0) return noErr;
+        if (OSErr err = WriteUncounted(to, at, buf, static_cast<std::size_t>(n))) return err;
+        at += n;
+    }
+}
+
+// Makes an empty file with a name beside target. Answers its descriptor and sets name, or answers
+// -1 with errno set and leaves name alone.
+int CreateNamed(const std::string& target, std::string& name)
+{
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < 10; ++tries) {
+        const std::string tried = UnguessableNameBeside(target);
+        // O_EXCL refuses a name that is already taken, even by a link, so an existing file is not
+        // opened by mistake; EEXIST leads to another name.
+        fd = ::open(tried.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0) name = tried;
+        else if (errno != EEXIST) break;
+    }
+    return fd;
+}
+
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(std::string targetPath) : mTarget(std::move(targetPath)) {}
@@ -344,21 +382,15 @@
     mTarget = detail::FollowLinks(mTarget);
     // The new file has no name until it is complete, so a save that is killed half-way leaves
     // nothing behind. It is named through /proc at the commit; where there is no /proc, or the
-    // file system cannot make unnamed files, it is named at once.
+    // file system cannot make unnamed files, it is named at once. Should the name be refused at
+    // the commit, Commit copies the contents into a named file.
     static const bool canName = ::access("/proc/self/fd", F_OK) == 0;
     int fd = canName ? ::open(FolderOf(mTarget).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
     if (!canName) errno = EOPNOTSUPP;
     // These codes mean that unnamed files cannot be had here; a kernel that does not know
     // O_TMPFILE answers EISDIR. Others, such as EACCES or ENOSPC, are reported as they are.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        for (int tries = 0; fd < 0 && tries < 10; ++tries) {
-            std::string name = UnguessableNameBeside(mTarget);
-            // O_EXCL refuses a name that is already taken, even by a link, so an existing file is
-            // not opened by mistake; EEXIST leads to another name.
-            fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-            if (fd >= 0) mTempPath = name;
-            else if (errno != EEXIST) break;
-        }
+        fd = CreateNamed(mTarget, mTempPath);
     }
     if (fd < 0) return detail::ErrnoToOSErr(errno);
     mFd = fd;
@@ -372,37 +404,11 @@
                 Abandon();
                 return err;
             }
-            char buf[65536];
-            SInt64 at = 0;
-            for (;;) {
-                ssize_t n = ::read(in, buf, sizeof buf);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    // The error is taken before close, which may change errno.
-                    OSErr err = n < 0 ? detail::ErrnoToOSErr(errno) : OSErr(noErr);
-                    ::close(in);
-                    if (err) {
-                        Abandon();
-                        return err;
-                    }
-                    break;
-                }
-                // Copying is not a write of the caller's; no injected failure here.
-                const char* p = buf;
-                std::size_t left = static_cast<std::size_t>(n);
-                while (left > 0) {
-                    ssize_t w = ::pwrite(mFd, p, left, at);
-                    if (w < 0 && errno == EINTR) continue;
-                    if (w < 0) {
-                        OSErr err = detail::ErrnoToOSErr(errno);
-                        ::close(in);
-                        Abandon();
-                        return err;
-                    }
-                    p += w;
-                    left -= static_cast<std::size_t>(w);
-                    at += w;
-                }
+            const OSErr err = CopyContents(in, mFd);
+            ::close(in);
+            if (err) {
+                Abandon();
+                return err;
             }
         }
     } else {
@@ -482,11 +488,28 @@
     if (!err) err = InjectedCommitFailure(mTarget);
     // Skipped when Open already made a named file. It must come before the close, because an
     // unnamed file vanishes with its last descriptor.
-    for (int tries = 0; !err && mTempPath.empty() && tries < 10; ++tries) {
+    int linkErr = EEXIST;
+    for (int tries = 0; !err && mTempPath.empty() && linkErr == EEXIST && tries < 10; ++tries) {
         std::string name = UnguessableNameBeside(mTarget);
-        int linkErr = LinkUnnamed(mFd, name);
+        linkErr = LinkUnnamed(mFd, name);
         if (linkErr == 0) mTempPath = name;
-        else if (linkErr != EEXIST) err = detail::ErrnoToOSErr(linkErr);
+    }
+    // A folder may take unnamed files and still refuse to link them. The contents then go into a
+    // second file that is made with a name, and that one is flushed and renamed.
+    if (!err && mTempPath.empty() && linkErr != EEXIST) {
+        const int named = CreateNamed(mTarget, mTempPath);
+        if (named < 0) {
+            err = detail::ErrnoToOSErr(errno);
+        } else {
+            // mFd still stands at its start, as the writer's own reads and writes carry offsets.
+            err = CopyContents(mFd, named);
+            // After the copy, because writing may clear the set-ID bits.
+            struct stat st{};
+            if (::fstat(mFd, &st) == 0) ::fchmod(named, st.st_mode & 07777);
+            ::close(mFd);
+            mFd = named;
+            if (!err) err = Sync();
+        }
     }
     if (!err && mTempPath.empty()) err = dupFNErr;
     // Some file systems report a failed write only at close, so an error here also stops the
